The drag tests work out the camera's world units per pixel separately for panning and for dollying. They also spell out the clamped angle between two directions three times: for the orbit, for the roll and for the ring rotation. A correction to one of these formulas can miss its copies, and the tests would then disagree about what the program should do. Please state each of the two formulas once, with its explanation beside it, and have these tests share it. Every expected value, tolerance and check must stay as it is.

The tests in this file compare the scene with values they compute themselves, and the comment on `EditDragTest` says that those values are worked out by the free functions above it. Two formulas do not follow that rule. They sit inside the test bodies, and each is written out more than once.

The first formula is the scale of a camera drag. The panning test reads `GetCenterOffsetToParent`, takes the length of that vector in double precision, and uses the larger of `c.sensitivity * length` and `c.sensitivity`. The dolly test does the same with 0.002 written in as the sensitivity. Its comment says that this is the same scale for each pixel as in panning, but nothing in the code enforces that. If one copy changes, the other silently keeps the old rule.

The second formula is the angle between two normalized vectors: `std::acos` of a dot product clamped to the range -1 to 1. It appears for the orbit inside the ball, for the roll outside it, and for the ring rotation. The orbit and the ring rotation also convert the result to degrees with 180.0 / 3.141592653589793, and the roll stays in radians. The reason for the clamp is given only beside the orbit, so someone reading the roll or the ring rotation has to work it out again.

I want three small free functions placed just before the comment on the fixture: `CameraUnitsPerPixel`, `UnitVectorAngle` and `InDegrees`. Free functions fit better than members of `EditDragTest`, because none of them needs the document, the view or the mouse, and the fixture's own comment already sends the reader to free functions for expected values. I keep the conversion to degrees apart from the angle, because the roll is compared with `GetRotationScalar`, which is in radians. A single function returning degrees would force the roll to convert back, which adds rounding to a check with a tolerance of 1e-9.

The order of evaluation needs care in the dolly test. Today the offset is read before the drag, while the length and `h` are computed after it. Once reading the offset and computing the scale are one call, leaving that call after the drag would read the offset of a camera that has already moved, and the expected value would probably be wrong. So `h` has to be computed before `CameraMode(true)`, and the comment there should say why. In the panning loop the value is already computed before the press, and the call stays at that point, so each of the three cases still reads the offset afresh.

For panning, take an offset length of 5 and the sensitivity 0.002. The present lines give `f` = max(0.01, 0.002) = 0.01, and the mouse path from (60, 60) to (100, 80) becomes the move (0.4, -0.2, 0) in camera space. `CameraUnitsPerPixel(camera, 0.002)` takes the same maximum of the same product and also returns 0.01. With a length of 0.5 the product is 0.001, so both forms fall back to the floor of 0.002. For the dolly from y = 80 to y = 50 with a length of 5, `h` is 0.01 times 30, or 0.3, in both forms.

For the ring rotation, take `s` = (0, 0, 1) and `c` = (0.6, 0, 0.8) after normalizing. The dot product is 0.8, the angle is about 0.6435 radians or 36.87 degrees, and the cast cuts it to two steps of 15, so `snapped` is 30. The shared functions give the same 36.87 and the same 30. I keep the multiplication by 180.0 before the division by 3.141592653589793, so that even the last bit of the result is computed as it is now. A precomputed factor could round differently, and the cast to whole steps would make that matter for an angle right at a step.

The clamp has to move along with `std::acos`. Two equal directions can give a dot product just over 1 after rounding, and `std::acos` of such a value is NaN. With the clamp the angle is 0, as it is today. The function assumes unit vectors and does not normalize its arguments. The roll and the ring rotation normalize just before they ask for the angle, and the orbit's vectors come from `Trackball`, which is meant to return unit vectors. The comment on the function states this requirement.

I leave the cross products where they are. The orbit takes the new vector first and normalizes the axis, the roll uses only the sign of `cross.z`, and the ring rotation turns its axis into world space to choose a sign. They share one call but not one meaning, so a common function would hide the argument order, which is the part that matters there.

No new test is needed, because the panning, dolly, orbit, roll and ring checks are themselves what uses the shared formulas. They pin the behaviour down with the same expectations and the same tolerances. What is worth confirming in review is that the sensitivities 0.002, 0.0005 and 0.008 stay in the panning test's table, so that the scale function receives a sensitivity and does not decide which one applies.

@@ -88,6 +88,27 @@
     CVector t(px, py, s > 0 ? std::sqrt(s) : 0.0);
     t.Normalize();
     return t;
+}
+
+// The world units by which one mouse pixel pans or dollies the camera. They grow with the length of
+// the camera's offset to its parent but do not fall below the sensitivity: at 0.002 a length of 5
+// gives 0.01, and a length of 0.5 gives 0.002. A drag moves the camera and with it the offset, so
+// this has to be called before the drag.
+double CameraUnitsPerPixel(CCameraObject* camera, double sensitivity) {
+    const CSVector offset = camera->GetCenterOffsetToParent();
+    const double length =
+        std::sqrt(double(offset.x) * offset.x + double(offset.y) * offset.y + double(offset.z) * offset.z);
+    return std::max(sensitivity * length, sensitivity);
+}
+
+// The angle in radians between two vectors, which must have unit length. The clamp keeps a dot
+// product rounded to just over 1 from making acos return NaN.
+double UnitVectorAngle(const CVector& a, const CVector& b) {
+    return std::acos(std::clamp(a.Dot(b), -1.0, 1.0));
+}
+
+double InDegrees(double radians) {
+    return radians * 180.0 / 3.141592653589793;
 }
 
 // Each test presses and moves the mouse on view 1's canvas, then compares the scene with values
@@ -316,14 +337,9 @@
         // Position, offset and matrix are read anew for each case, since the case before has moved
         // the camera.
         const CVector before = camera->GetPathPosition();
-        const CSVector offset = camera->GetCenterOffsetToParent();
-        const double length = std::sqrt(double(offset.x) * offset.x + double(offset.y) * offset.y +
-                                        double(offset.z) * offset.z);
-        // World units for each pixel grow with the length of the offset but do not fall below the
-        // sensitivity. At 0.002 and a length of 5 a pixel is 0.01, so 40 right and 20 down make
-        // the move (0.4, -0.2, 0). The camera goes the opposite way, which makes the picture
-        // follow the mouse.
-        const double f = std::max(c.sensitivity * length, c.sensitivity);
+        // At 0.01 units for each pixel, 40 right and 20 down make the move (0.4, -0.2, 0). The
+        // camera goes the opposite way, which makes the picture follow the mouse.
+        const double f = CameraUnitsPerPixel(camera, c.sensitivity);
         const CVector move =
             camera->GetWorldMatrix(true).TransformVector(CVector(f * (to.x - from.x), -f * (to.y - from.y), 0));
         CameraMode(true);
@@ -378,15 +394,13 @@
     // The camera looks along its negative z, so subtracting this axis moves it forwards.
     const CVector axis = camera->GetWorldMatrix(true).TransformVector(CVector(0, 0, 1));
     const wxPoint from(80, 80), to(80, 50);
-    const CSVector offset = camera->GetCenterOffsetToParent();
+    // The same scale for each pixel as in panning, taken before the drag changes the offset. With
+    // an offset length of 5, the 30 pixels upwards give h = 0.3: the target distance shrinks by 0.3
+    // and the camera advances by as much.
+    const double h = CameraUnitsPerPixel(camera, 0.002) * (from.y - to.y);
     CameraMode(true);
     Drag(from, to, wxMOUSE_BTN_RIGHT);
     CameraMode(false);
-    const double length =
-        std::sqrt(double(offset.x) * offset.x + double(offset.y) * offset.y + double(offset.z) * offset.z);
-    // The same scale for each pixel as in panning. With an offset length of 5, the 30 pixels
-    // upwards give h = 0.3: the target distance shrinks by 0.3 and the camera advances by as much.
-    const double h = std::max(0.002 * length, 0.002) * (from.y - to.y);
     EXPECT_NEAR(camera->GetTargetDistance(), distance - h, 1e-9);
     ExpectNear(camera->GetPathPosition(), before - axis * h, 1e-9);
 }
@@ -407,10 +421,9 @@
         // and the scene seems to follow the mouse.
         CVector::CrossProduct(t, previous, axis);
         axis.Normalize();
-        // The clamp keeps a dot product rounded to just over 1 from making acos return NaN.
         // RotateAboutAxis takes degrees; the roll further down stays in radians, the unit of the
         // rotation scalar.
-        const double angle = std::acos(std::clamp(previous.Dot(t), -1.0, 1.0)) * 180.0 / 3.141592653589793;
+        const double angle = InDegrees(UnitVectorAngle(previous, t));
         const double d = (camera->GetPathPosition() - camera->GetPosition()).Length();
         CTransform turn;
         turn.RotateAboutAxis(angle, axis.x, axis.y, axis.z);
@@ -438,7 +451,7 @@
         a.z = b.z = 0;
         a.Normalize();
         b.Normalize();
-        const double angle = std::acos(std::clamp(a.Dot(b), -1.0, 1.0));
+        const double angle = UnitVectorAngle(a, b);
         CVector cross;
         CVector::CrossProduct(a, b, cross);
         CameraMode(true);
@@ -492,7 +505,7 @@
         CVector::CrossProduct(s, c, axis);
         s.Normalize();
         c.Normalize();
-        const double angle = std::acos(std::clamp(s.Dot(c), -1.0, 1.0)) * 180.0 / 3.141592653589793;
+        const double angle = InDegrees(UnitVectorAngle(s, c));
         // The cast cuts the angle down to whole steps: 37 degrees become 15 * 2 = 30, and anything
         // under 15 leaves the object unturned. Each of the three moves is compared with the
         // rotation saved before the press, so errors cannot add up from move to move.
